Make failures in the picking tests say what went wrong. Today a failed ray check prints a coordinate number but not which ray it was. A failed hover check on the use flags prints bare hexadecimal digits without the other inputs. The debug-line checks of the paint test report a string position or a line count instead of the recorded text. The hover cursor check compares two pointers, so it reports addresses. Each of these failures should identify its case and the actual result in readable terms, so that nobody needs a debugger to understand it. What is checked must stay as strict as it is.

The checks in these places test the right things, but several of them say little when they fail. In `RayEndsAtHeightZero` the only extra text is the loop index `i`. The first two rays both end at height 0, so a failure on index 2 with an expected value of 0 fits either of them. The description of a ray exists only as a source comment, which never reaches the test output.

`HoverCursorFollowsTheUseFlags` streams `std::hex << c.flags` and nothing else. The flags 0x4, 0x8 and 0x10 each appear in two cases, which differ in the room master flag, the merchant goods flag or the distance. The expected cursor separates such a pair, but the reader has to go back to the table to work that out. The digits also have no prefix, so the flag 0x10 is printed as 10 and looks like a decimal ten.

The debug lines in the paint test are the worst case. `rfind` with position 0 returns either 0 or `npos`, so a wrong line is reported as a huge number compared with 0. Suppose the third entry of `scene.log` begins with "text 30,440 " instead of "text 30,430 ". With a 64-bit `size_t`, today's failure shows 18446744073709551615 against 0, and the line itself is missing. With the new check, the failure quotes the entire recorded line and the beginning it should have had. The size assertion before it has a similar weakness: it can say that there are 4 entries instead of 5, but not which ones are there. I print the whole log there, because that assertion ends the test and no later check can show the contents.

For the beginning of a line I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the line to each of the three existing comparisons would also work, but the meaningless number would stay in front of the useful text, and the same message would be written three times. The predicate keeps the condition `rfind(start, 0) == 0`, so it accepts exactly the strings that pass now. The search for "carp" is a single check, so there it is enough to append the line to the message.

For the rays I turn the comments into a `what` member and pass it to `SCOPED_TRACE`, which is how the table-driven fixture tests name their cases. The index stays in the message, labelled as a coordinate. If the height of the second ray is wrong, today's extra text is just 2. The new output has "coordinate 2" and the trace "the far point above the ground: stretched down". For the use flags I list all the inputs instead of inventing ten names, because the inputs are the whole story in that test. The case with 0x10 at distance 400 then reads "flags 0x10, room master false, merchant goods false, distance 400". `std::hex` does not disturb what follows it, because the remaining values are booleans, which the gtest message writes as words, and a float.

The hover cursor test already traces its case, but it compares two `FXCursor` pointers, so its failure consists of addresses. A local lambda can translate a pointer into the arrow or into an index of the window's cursor table, which has `kCursorCount` entries. If the near door shows the arrow, the message becomes "wanted cursor 3, shown the arrow", provided that slot 3 holds a cursor of its own.

I keep the pointer comparison as the actual check and use the names only in the message. Comparing names would be weaker, because two slots of the table may probably hold the same cursor, and the lambda returns the first one that matches. A pointer that is neither the arrow nor in the table also needs an answer, so it gets a text of its own instead of a misleading index.

No program code has to change, and the inputs and expected values in the tables stay as they are. The thing to verify is that each condition accepts exactly what it accepted before, and the conditions show that directly. A further test for the message texts would only pin down wording, so I leave that out.

@@ -35,20 +35,29 @@
 
 using Log = std::vector<std::string>;
 
+// Whether a line of the scene's log starts with the text; a failure shows the whole line.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
 TEST(Picking, RayEndsAtHeightZero)
 {
     struct Case {
+        const char* what;
         float p[3], q[3], end[3];
     };
     const Case cases[] = {
-        {{0, 0, 10}, {10, 0, -10}, {5, 0, 0}},
-        {{2, 4, 6}, {2, 4, 3}, {2, 4, 0}}, // the far point above the ground: stretched down
-        {{1, 1, 5}, {9, 9, 5}, {9, 9, 5}}, // parallel to the ground: kept
+        {"the far point below the ground: cut", {0, 0, 10}, {10, 0, -10}, {5, 0, 0}},
+        {"the far point above the ground: stretched down", {2, 4, 6}, {2, 4, 3}, {2, 4, 0}},
+        {"parallel to the ground: kept", {1, 1, 5}, {9, 9, 5}, {9, 9, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         float q[3] = {c.q[0], c.q[1], c.q[2]};
         CutRayAtGround(c.p, q);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(q[i], c.end[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(q[i], c.end[i]) << "coordinate " << i;
     }
 }
 
@@ -85,7 +94,9 @@
         {0x4 | 0x10, true, false, 500, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HoverCursorIndex(7, c.flags, c.master, c.goods, c.distance), c.cursor) << std::hex << c.flags;
+        EXPECT_EQ(HoverCursorIndex(7, c.flags, c.master, c.goods, c.distance), c.cursor)
+            << "flags 0x" << std::hex << c.flags << ", room master " << c.master << ", merchant goods " << c.goods
+            << ", distance " << c.distance;
 }
 
 // The recording scene with two objects and the own avatar named, the local avatar a
@@ -497,13 +508,13 @@
     scene.Fishing(true);
     scene.log.clear();
     Paint();
-    ASSERT_EQ(scene.log.size(), 5u);
+    ASSERT_EQ(scene.log.size(), 5u) << ::testing::PrintToString(scene.log);
     EXPECT_EQ(scene.log[0], "text 10,100 Mouse Over:B");
     EXPECT_EQ(scene.log[1], "overlay B");
-    EXPECT_EQ(scene.log[2].rfind("text 30,430 ", 0), 0u);
-    EXPECT_EQ(scene.log[3].rfind("text 30,460 ", 0), 0u);
-    EXPECT_EQ(scene.log[4].rfind("text 30,490 ", 0), 0u);
-    EXPECT_NE(scene.log[4].find("carp"), std::string::npos);
+    EXPECT_TRUE(LineStartsWith(scene.log[2], "text 30,430 "));
+    EXPECT_TRUE(LineStartsWith(scene.log[3], "text 30,460 "));
+    EXPECT_TRUE(LineStartsWith(scene.log[4], "text 30,490 "));
+    EXPECT_NE(scene.log[4].find("carp"), std::string::npos) << scene.log[4];
     // There, an item dragged over the view also shows the box its drop is tested with.
     scene.Fishing(false);
     GetDragBox() = DragBox{{7, 0, 0}, {}};
@@ -680,6 +691,13 @@
 TEST_F(PointerOverTheView, HoverCursorByWhatIsUnderThePointer)
 {
     FXCursor* arrow = fx.app.getDefaultCursor(DEF_ARROW_CURSOR);
+    // Names a cursor in a failure by its index in the window's table.
+    auto cursorName = [&](const FXCursor* cursor) -> std::string {
+        if (cursor == arrow) return "the arrow";
+        for (int i = 0; i < FXTarvoMainWindow::kCursorCount; ++i)
+            if (window->GetCursor(i) == cursor) return "cursor " + std::to_string(i);
+        return "a cursor outside the window's table";
+    };
     struct Case {
         const char* what;
         int kind;
@@ -705,7 +723,9 @@
         scene.hit.otherPlayer = c.otherPlayer;
         scene.itemCursor = c.item;
         Move(400, 300);
-        EXPECT_EQ(window->getDefaultCursor(), c.cursor < 0 ? arrow : window->GetCursor(c.cursor));
+        FXCursor* wanted = c.cursor < 0 ? arrow : window->GetCursor(c.cursor);
+        EXPECT_EQ(window->getDefaultCursor(), wanted)
+            << "wanted " << cursorName(wanted) << ", shown " << cursorName(window->getDefaultCursor());
         EXPECT_EQ(window->GetHoveredObject(), scene.hit.object);
     }
 }
